The readers and writers behind the variable and curve rows each repeat the same data source lookup and null check around a single getter or setter. The curve's restart switch even needs its own copy, because the switch helpers only accept a `DataSourceVariable`. As a result, the rules that matter, such as truncating the value or scaling the speed, are buried in boilerplate.

Please write the lookup and the missing-source handling once for both data source types, and keep the number conversions separate from them. What each row shows and stores must stay exactly as it is, including for objects without a data source.

Twelve functions here do nearly the same job. `readSwitch`, `readCurveReset`, `readInterpolationType`, `readValue`, `readSpeed` and `readStep` each find the data source, test it for null and call one getter. The six matching writers find it, test it and call one setter with `true` as the second argument. What differs between them is the accessor, sometimes a conversion, and for the readers the number shown when there is no data source.

The duplication has a specific cause. `variableOf` fixes the type to `DataSourceVariable`, and the template parameters of `readSwitch` and `writeSwitch` are spelled as pointers to members of that class. `DataSourceCurve` has a getter and a setter of the same shape, but they belong to another class, so the curve's restart switch gets a hand-written pair. A comment in the code says exactly this. Any further data source type with a switch would need another pair.

The cost is mostly in reading. The interesting facts are that the value truncates toward zero, that the speed is shown in hundredths, that steps round, and that an item id of 1 or more means linear. Each of these sits inside an expression that also handles a missing object, so checking a conversion means reading past the lookup every time.

A pointer to a member already carries the class it belongs to, so the lookup can take its type from the accessor. I add `sourceOfSetting`, which receives the object and a member pointer and deduces `Source` from the latter. A parameter of the form `Function Source::*` accepts both a const getter and a setter, because `Function` deduces to the whole function type. One function is therefore enough for both directions, and the accessor is never called there.

On top of that go two readers and two writers. `readSetting` returns the getter's result unchanged and `readConverted` passes it through a conversion function; `writeSetting` and `writeConverted` mirror them. I considered a single reader and a single writer that always take a conversion, but then the switches, the interpolation type, the value and the steps would need identity functions for several types just to fill the argument. Two short variants per direction say more plainly which rows convert.

I also considered one descriptor type per setting, holding the getter, the setter and the conversions together. It would tie the two accessors to each other, but it needs a rule type for each kind of setting and an alias for each row, which is more machinery than these eight rows justify. The tables already put the reader and the writer side by side in one entry, so I let the entries name the accessors directly.

The conversions become plain functions on numbers: `showValue`, `showSpeed`, `storeSpeed`, `showStep` and `storeInterpolationType`. None of them knows about objects. Their explanatory comments stay with them where they still hold. The remark about what the speed row shows without a variable goes away, because that number now stands in the table entry itself, right below the row's default.

The number for a missing data source becomes a template argument, and it has to match today's result in every case. The restart switches give `true`, the interpolate switch gives `false`, the type gives `InterpolationSmooth`, and the value and both steps give 0. The speed is the one case that needs arithmetic: `readSpeed` substitutes 0.1 and multiplies it by `kSpeedScale`, which rounds to 10, so I pass 10 directly.

One oddity shows up along the way. Without a variable the step readers give 0, while the defaults of their rows are 1 and 100. The other rows show their own default in that case. Such an object probably never gets these rows, but aligning the numbers would change a result, and this work is meant to leave results alone. I keep the 0, which now stands close to the row default and is easier to notice.

Take a variable whose held value is -2.9. Today `readValue` finds the source and truncates to -2. Afterwards `readConverted` finds the same source through `getTargetValue` and `showValue` truncates to -2 as well. With an interpolation step of 12.6, both `readStep` and the new path through `showStep` round to 13. For an object with no variable, the value row gives 0 before and after.

In the writing direction, 25 on the speed slider reaches `writeSpeed` today, which divides by 100 and calls `setInterpolationSpeed(0.25, true)`. Afterwards `writeConverted` calls the same setter with the result of `storeSpeed(25)`, again 0.25, and again with `true`. An item id of 3 for the interpolation type still becomes `InterpolationLinear` and an id of -1 still becomes `InterpolationSmooth`, since `storeInterpolationType` keeps the `itemId >= 1` test. Without a data source no setter is called.

The table entries need plain function addresses of exact types, and the explicit first template argument gives them. `writeSetting<bool, ...>` is a function taking a `bool`, as a toggle row expects, and the `float` instances fit the slider rows. The tab passes its reader through `TriggerNodeRows::itemOf`, whose parameter is a function returning `int32_t`, so `readSetting<int32_t, ...>` fits there too. The enumerator given as its missing value converts to `int32_t` at compile time. Non-type `auto` parameters add no new language requirement, as the registration templates these tables go through already use them.

A few comments have to follow. The one above `interpolationItems` names the old reader and writer, and the one above the number rows refers to the division in `writeSpeed`. The note that the curve cannot share the switch helpers stops being true and disappears with its pair. Ids, ranges, defaults, units, setter forms and the flags that re-send the sheet keep their values in the tables.

A test should pin down the rows rather than the templates. For each row I would build it over an object with the data source and over one without, and check the number shown; -2.9, 12.6 and a speed of 0.25 cover the three number conversions. For the writers I would apply a value and read the setting back, and apply one to an object without a data source to confirm that nothing happens. The curve's restart switch deserves its own case, since it is the row that moves onto shared code, and a variable given to that row should behave like a missing curve.

@@ -34,150 +34,131 @@
 // The speed slider shows hundredths of the speed.
 constexpr float kSpeedScale = 100.0f;
 
-// Null is an ordinary result that each caller must check before use.
-DataSourceVariable* variableOf(const kz::BaseObject* object)
+// The object's data source as the type that the accessor, a getter or a setter, is a member of; the
+// accessor itself is not called. Null is an ordinary result that each caller must check before use.
+template <class Source, typename Function>
+Source* sourceOfSetting(const kz::BaseObject* object, Function Source::*)
 {
-    return TriggerNodeRows::dataSourceAs<DataSourceVariable>(object);
+    return TriggerNodeRows::dataSourceAs<Source>(object);
 }
 
-// Every setter of the variable changes a differing setting and then updates when allowed.
-template <bool (DataSourceVariable::*Get)() const, bool Default>
-bool readSwitch(const kz::BaseObject* object)
+// The readers show Missing for an object without the data source that Get belongs to. readSetting
+// shows the setting as it stands, readConverted what Show makes of it.
+template <typename Shown, auto Get, Shown Missing>
+Shown readSetting(const kz::BaseObject* object)
 {
-    const DataSourceVariable* source = variableOf(object);
-    return source != nullptr ? (source->*Get)() : Default;
+    const auto* source = sourceOfSetting(object, Get);
+    return source != nullptr ? (source->*Get)() : Missing;
 }
 
-// The setter is a template argument, so each instance is a plain function whose address fits into
-// a table entry.
-template <void (DataSourceVariable::*Set)(bool, bool)>
-void writeSwitch(kz::BaseObject* object, bool on)
+template <auto Get, auto Show, int32_t Missing>
+int32_t readConverted(const kz::BaseObject* object)
 {
-    if (DataSourceVariable* source = variableOf(object))
-        (source->*Set)(on, true);
+    const auto* source = sourceOfSetting(object, Get);
+    return source != nullptr ? Show((source->*Get)()) : Missing;
 }
 
-// The curve is another type than DataSourceVariable, so readSwitch and writeSwitch cannot serve it
-// and it has its own pair.
-bool readCurveReset(const kz::BaseObject* object)
+// Every setter changes a differing setting and then updates when allowed. writeSetting hands it
+// the row's value as it stands, writeConverted what Store makes of it. The accessors are template
+// arguments, so each instance is a plain function whose address fits into a table entry.
+template <typename Entered, auto Set>
+void writeSetting(kz::BaseObject* object, Entered value)
 {
-    const auto* curve = TriggerNodeRows::dataSourceAs<DataSourceCurve>(object);
-    return curve == nullptr || curve->getResetInCheckpointRestart();
+    if (auto* source = sourceOfSetting(object, Set))
+        (source->*Set)(value, true);
 }
 
-void writeCurveReset(kz::BaseObject* object, bool reset)
+template <typename Entered, auto Set, auto Store>
+void writeConverted(kz::BaseObject* object, Entered value)
 {
-    if (auto* curve = TriggerNodeRows::dataSourceAs<DataSourceCurve>(object))
-        curve->setResetInCheckpointRestart(reset, true);
+    if (auto* source = sourceOfSetting(object, Set))
+        (source->*Set)(Store(value), true);
 }
 
-// The item ids are the enum values themselves, so what readInterpolationType returns and what
-// writeInterpolationType receives need no translation.
+// The item ids are the enum values themselves, so the tab's reader needs no translation and
+// storeInterpolationType only has to settle ids that are not among them.
 void interpolationItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
 {
     TriggerNodeRows::addItems(items, {{DataSourceVariable::InterpolationSmooth, "EP_EXPONENTIAL"},
                                       {DataSourceVariable::InterpolationLinear, "EP_LINEAR"}});
 }
 
-int32_t readInterpolationType(const kz::BaseObject* object)
+// 1 or more is linear, anything less the exponential approach.
+int32_t storeInterpolationType(int32_t itemId)
 {
-    const DataSourceVariable* source = variableOf(object);
-    return source != nullptr ? source->getInterpolationType() : DataSourceVariable::InterpolationSmooth;
-}
-
-// 1 or more is linear, anything less the exponential approach.
-void writeInterpolationType(kz::BaseObject* object, int32_t itemId)
-{
-    if (DataSourceVariable* source = variableOf(object))
-        source->setInterpolationType(itemId >= 1 ? DataSourceVariable::InterpolationLinear
-                                                 : DataSourceVariable::InterpolationSmooth,
-                                     true);
+    return itemId >= 1 ? DataSourceVariable::InterpolationLinear : DataSourceVariable::InterpolationSmooth;
 }
 
 // The value shows truncated toward zero; in the paused editor the output takes it at once.
-int32_t readValue(const kz::BaseObject* object)
+int32_t showValue(float value)
 {
     // Truncation shows 2.9 as 2 and -2.9 as -2, unlike the speed and step rows, which round to the
     // nearest number.
-    const DataSourceVariable* source = variableOf(object);
-    return source != nullptr ? kz::truncateToInt32(source->getTargetValue()) : 0;
+    return kz::truncateToInt32(value);
 }
 
-void writeValue(kz::BaseObject* object, float value)
+// Rounding matters because many hundredths have no exact float: a product just
+// below a whole number would otherwise show one too low.
+int32_t showSpeed(float speed)
 {
-    if (DataSourceVariable* source = variableOf(object))
-        source->setTargetValue(value, true);
+    return GameUtils::roundToInt(speed * kSpeedScale);
 }
 
-// Without a variable the speed counts as 0.1, which shows as 10, the same number as in its row in
-// kVariableNumbers. Rounding matters because many hundredths have no exact float: a product just
-// below a whole number would otherwise show one too low.
-int32_t readSpeed(const kz::BaseObject* object)
+// The inverse of showSpeed: 25 on the slider is stored as 0.25.
+float storeSpeed(float hundredths)
 {
-    const DataSourceVariable* source = variableOf(object);
-    return GameUtils::roundToInt((source != nullptr ? source->getInterpolationSpeed() : 0.1f) * kSpeedScale);
-}
-
-// The inverse of readSpeed: 25 on the slider is stored as 0.25.
-void writeSpeed(kz::BaseObject* object, float hundredths)
-{
-    if (DataSourceVariable* source = variableOf(object))
-        source->setInterpolationSpeed(hundredths / kSpeedScale, true);
+    return hundredths / kSpeedScale;
 }
 
 // Steps are in the units of the value and are not scaled, so 12.6 shows as 13.
-template <float (DataSourceVariable::*Get)() const>
-int32_t readStep(const kz::BaseObject* object)
+int32_t showStep(float step)
 {
-    const DataSourceVariable* source = variableOf(object);
-    return source != nullptr ? GameUtils::roundToInt((source->*Get)()) : 0;
-}
-
-template <void (DataSourceVariable::*Set)(float, bool)>
-void writeStep(kz::BaseObject* object, float step)
-{
-    if (DataSourceVariable* source = variableOf(object))
-        (source->*Set)(step, true);
+    return GameUtils::roundToInt(step);
 }
 
 // Variable and curve switches can share one table because each entry brings functions that do
 // their own lookup.
 const ToggleRow kVariableSwitches[] = {
     {OBJECT_PROPERTY_ID_VARIABLE_RESET_IN_CHECKPOINT_RESTART, 0, true, true, ResolveItself,
-     readSwitch<&DataSourceVariable::getResetInCheckpointRestart, true>,
-     writeSwitch<&DataSourceVariable::setResetInCheckpointRestart>, nullptr, nullptr, false},
+     readSetting<bool, &DataSourceVariable::getResetInCheckpointRestart, true>,
+     writeSetting<bool, &DataSourceVariable::setResetInCheckpointRestart>, nullptr, nullptr, false},
     // The sheet shows the interpolation rows only while this is on.
     {OBJECT_PROPERTY_ID_VARIABLE_INTERPOLATE, 0, true, false, ResolveItself,
-     readSwitch<&DataSourceVariable::getInterpolate, false>, writeSwitch<&DataSourceVariable::setInterpolate>,
-     nullptr, nullptr, true},
-    {OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_RESET_IN_CHECKPOINT_RESTART, 0, true, true, ResolveItself, readCurveReset,
-     writeCurveReset, nullptr, nullptr, false},
+     readSetting<bool, &DataSourceVariable::getInterpolate, false>,
+     writeSetting<bool, &DataSourceVariable::setInterpolate>, nullptr, nullptr, true},
+    {OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_RESET_IN_CHECKPOINT_RESTART, 0, true, true, ResolveItself,
+     readSetting<bool, &DataSourceCurve::getResetInCheckpointRestart, true>,
+     writeSetting<bool, &DataSourceCurve::setResetInCheckpointRestart>, nullptr, nullptr, false},
 };
 
 // The type decides between the speed and the step rows.
 const TabRow kVariableTabs[] = {
     {OBJECT_PROPERTY_ID_VARIABLE_INTERPOLATION_TYPE, 0, true, true, ResolveItself, interpolationItems,
-     TriggerNodeRows::itemOf<readInterpolationType>, DataSourceVariable::InterpolationSmooth, writeInterpolationType,
-     true, nullptr},
+     TriggerNodeRows::itemOf<readSetting<int32_t, &DataSourceVariable::getInterpolationType,
+                                         DataSourceVariable::InterpolationSmooth>>,
+     DataSourceVariable::InterpolationSmooth,
+     writeConverted<int32_t, &DataSourceVariable::setInterpolationType, storeInterpolationType>, true, nullptr},
 };
 
 // The value's setter is an operation of the group.
 const SliderRow kVariableValue[] = {
     {OBJECT_PROPERTY_ID_VARIABLE_VALUE, 0, true, true, ResolveItself, -kValueLimit, kValueLimit, 1, 0,
-     ObjectProperty::UnitPlain, readValue, SetterForm::Clamped, writeValue, false},
+     ObjectProperty::UnitPlain, readConverted<&DataSourceVariable::getTargetValue, showValue, 0>,
+     SetterForm::Clamped, writeSetting<float, &DataSourceVariable::setTargetValue>, false},
 };
 
-// The speed's range of 0 to 100 stands for 0 to 1 after the division in writeSpeed; the steps run
+// The speed's range of 0 to 100 stands for 0 to 1 after the division in storeSpeed; the steps run
 // from 0 to the value limit and reach their setters undivided.
 const SliderRow kVariableNumbers[] = {
     {OBJECT_PROPERTY_ID_VARIABLE_INTERPOLATION_SPEED, 0, false, true, ResolveItself, 0, 100, 1, 10,
-     ObjectProperty::UnitPlain, readSpeed, SetterForm::Clamped, writeSpeed, false},
+     ObjectProperty::UnitPlain, readConverted<&DataSourceVariable::getInterpolationSpeed, showSpeed, 10>,
+     SetterForm::Clamped, writeConverted<float, &DataSourceVariable::setInterpolationSpeed, storeSpeed>, false},
     {OBJECT_PROPERTY_ID_VARIABLE_INTERPOLATION_STEP, 0, true, true, ResolveItself, 0, kValueLimit, 1, 1,
-     ObjectProperty::UnitPlain, readStep<&DataSourceVariable::getInterpolationStep>, SetterForm::Clamped,
-     writeStep<&DataSourceVariable::setInterpolationStep>, false},
+     ObjectProperty::UnitPlain, readConverted<&DataSourceVariable::getInterpolationStep, showStep, 0>,
+     SetterForm::Clamped, writeSetting<float, &DataSourceVariable::setInterpolationStep>, false},
     {OBJECT_PROPERTY_ID_VARIABLE_INTERPOLATION_MAX_STEP, 0, true, true, ResolveItself, 0, kValueLimit, 1, 100,
-     ObjectProperty::UnitPlain, readStep<&DataSourceVariable::getInterpolationMaxStep>, SetterForm::Clamped,
-     writeStep<&DataSourceVariable::setInterpolationMaxStep>, false},
+     ObjectProperty::UnitPlain, readConverted<&DataSourceVariable::getInterpolationMaxStep, showStep, 0>,
+     SetterForm::Clamped, writeSetting<float, &DataSourceVariable::setInterpolationMaxStep>, false},
 };
 
 } // namespace variable_rows
